The device-key cleanup tests play one run at a time. A cleanup that gets deferred because the keychain is unreachable has to finish on a later launch, but that second launch isn't tested, and neither is a sweep that falls back to the standard plan. The sweep table counts the queries without checking what they ask for, and its "no file" row does create the file. Please cover deferral followed by a retry, both directly and through the launch entry point. Also cover the standard plan, including against the login keychain, and make the existing checks precise about queries, markers and leftover files.

The sweep of the retired device key has a simple contract: it runs two keychain queries, removes one file, and sets its marker only when all of that counts as done. If something is in the way, it logs a deferral and leaves the marker unset so that a later launch can try again. The retry is the whole reason for having a deferral, and that is where I find the tests thin.

In the table test, each row makes fresh in-memory defaults, sweeps once, and looks at the marker and the log. A row that ends deferred therefore proves that the marker is unset, but not that an unset marker leads to a complete second run. A sweep that remembered its failure somewhere else, or that retried only the query that failed, would still pass every row.

The present checks are also weaker than they look. `EXPECT_EQ(deletes.queries.size(), 2)` accepts any two queries, including the same one twice or a pair with the wrong account. `ScriptedDeletes` already records each query in full, so the information is there and only the comparison is missing. `KeychainDeleteQuery` declares no equality operator, so I compare its four fields in a small helper, `expectQueriesOf`, which takes the plan and the recorded list. It asserts that the sizes match before it indexes, and a trace names the position that differs.

One row is called "both not found, no file", yet the setup makes a folder when `fileStays` is true and otherwise calls `touch(plan.file)`. That row has `fileStays` false, so an empty file exists before its sweep, and the name claims a case that the row doesn't exercise. I rename the row to "both not found" and cover the missing file where it arises naturally, in the second sweep after a deferral, because the first sweep has already deleted the file by then.

I considered replacing `fileStays` with a three-way state for the path, which would let the table hold a true no-file row. That would touch every row for the sake of one case, and the table would still be unable to express two runs against the same defaults. Separate tests for the sequences keep the table readable and say more about the behaviour that matters.

The table does gain one row, in which the data-protection query alone is unreachable. With `notAvailable` first and `itemNotFound` second, the expected outcome is an unset marker and a single deferred line ending in -25291. Where both queries fail, a sweep that let the last result overwrite the first would still end up unmarked. In the new row the second query is fine, so such a sweep would set the marker and fail the check.

The direct retry test uses one store and one plan for three sweeps. The first gets `success` and then `notAvailable`: the file goes, the marker stays unset, and the log has one deferred line. The second gets `itemNotFound` twice with no file left: it must ask both queries again, set the marker, and log the cleaned-up line. The third gets an empty script and must not ask anything. The log is compared only after the third sweep, so an extra line from it would show up as well.

An empty script raises a problem with `ScriptedDeletes` as it stands. The function returns `statuses.takeFirst()` unconditionally, and on an empty `QList` that is an assertion failure in a debug build and undefined behaviour otherwise. An unexpected query would then take down the test program instead of failing one test. I make the function record the query, report a test failure through `ADD_FAILURE`, and answer `notAvailable`, so the sweep can still return. For scripts that are long enough, the answers are the same as before.

The launch entry point needs its own retry test, because `cleanUpRetiredDeviceKey` may do its work on another thread. After a deferred run there is no marker to wait for, so I wait for the call count to reach 2 and then launch again. The keychain function answers `notAvailable` for calls 1 and 2 and `itemNotFound` from call 3 on, so the second launch can finish. Once the marker appears, the count must be 4. If the first run wrongly set the marker, the second launch would skip the keychain and the count would stay at 2. The counter is atomic for the same reason as in the neighbouring test.

The existing test for a launch after the marker only counts keychain calls. A run that skipped the keychain but still deleted the file would pass it. I leave its first launch as it is, with no file on disk, then create the file once the marker is set and check at the end that it is still there. For the launch this is a modest check, since a wrongly started background run might finish later than the check, but the direct sweep that follows is synchronous and is held to it fully.

Passing no replacement is documented to mean the standard plan, so that path deserves a sweep too. I run it inside a `TempHome`, which creates the configuration folder, so `touch(plan.file)` can place the file there without going near a real home. The test compares the recorded queries with `RetiredDeviceKeyPlan::standard()` and checks that the file is gone and the marker is set.

The other new standard-plan test connects the sweep to `Keychain::deleteItem` with the in-memory login keychain in place. The retired item sits there beside another account under the same service. The first query deletes the retired item, the second finds nothing, and both results count as done, so the marker must be set. The second account must survive, which pins down that the cleanup goes by account and doesn't clear the whole service. I stay away from statuses such as `invalidOwnerEdit` here, because whether the sweep treats them as a deferral still has to be checked, and I don't want to state it as an expectation.

Two further tests would repeat the two-query plan and the long `boolValue(...).value_or(false)` expression, so both become helpers. `planIn` builds the plan for a temporary folder and takes over the comment about the order of the last two fields. `deviceKeyDone` keeps the remark that a marker never written reads as no value. In the table I also check that the device sweep leaves the overlay marker absent, since both cleanups write to the same kind of store and neither should finish on behalf of the other.

The comment at the top of the file says that one test goes through the Keychain layer, which becomes two, so I update it and add a short explanation of how several launches are played. The rest is test code built on functions the headers already declare, and nothing in the program has to change. No current expectation is loosened: the size check lives on inside `expectQueriesOf`, because the plan from `planIn` holds exactly two queries.

@@ -4,8 +4,12 @@
  * in the defaults, and a later run that finds the marker does nothing. The sweep functions do
  * their work before they return, so results are checked at once, whereas the cleanUp functions may
  * finish later and are waited for through the marker. Keychain deletion is passed in as a
- * function, which lets tests script its results or count its calls; one test goes through the
+ * function, which lets tests script its results or count its calls; two tests go through the
  * Keychain layer itself.
+ *
+ * A device-key cleanup that could not delete everything leaves its marker unset, and the next
+ * launch starts it again from the beginning. Tests play several launches in a row by calling the
+ * same function repeatedly with one set of defaults.
  */
 #include "shell/RetiredCleanups.h"
 #include "config/Configuration.h"
@@ -48,16 +52,49 @@
     QList<KeychainDeleteQuery> queries;
 
     // The returned function refers to this object, so the object must outlive it. Each call takes
-    // one status off the list, so a script needs at least as many statuses as there will be
-    // queries.
+    // one status off the list. A query beyond the script fails the test and is answered as by an
+    // unreachable keychain, so that the sweep under test still returns.
     KeychainDelete function()
     {
         return [this](const KeychainDeleteQuery& query) {
             queries << query;
+            if (statuses.isEmpty()) {
+                ADD_FAILURE() << "a keychain query beyond the script";
+                return KeychainStatus::notAvailable;
+            }
             return statuses.takeFirst();
         };
     }
 };
+
+// Whether the device-key cleanup has set its marker. A marker that was never written reads as no
+// value, which counts as not done.
+bool deviceKeyDone(const Defaults& defaults)
+{
+    return defaults.boolValue(kDeviceMarker).value_or(false);
+}
+
+// A plan with its file in the given folder. The last two values of a query are synchronizable and
+// useDataProtectionKeychain, so the two differ only in the latter, in the same order as the
+// standard plan.
+RetiredDeviceKeyPlan planIn(const QTemporaryDir& dir)
+{
+    return RetiredDeviceKeyPlan{{{"svc", "acct", false, true}, {"svc", "acct", false, false}},
+                                dir.filePath("device_pubkey.json")};
+}
+
+// Checks that the keychain was asked exactly the plan's queries, in the plan's order.
+void expectQueriesOf(const RetiredDeviceKeyPlan& plan, const QList<KeychainDeleteQuery>& asked)
+{
+    ASSERT_EQ(asked.size(), plan.queries.size());
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(asked[i].service, plan.queries[i].service);
+        EXPECT_EQ(asked[i].account, plan.queries[i].account);
+        EXPECT_EQ(asked[i].synchronizable, plan.queries[i].synchronizable);
+        EXPECT_EQ(asked[i].useDataProtectionKeychain, plan.queries[i].useDataProtectionKeychain);
+    }
+}
 
 TEST(RetiredDeviceKey, TheStandardPlanNamesBothQueriesAndTheConfigFile)
 {
@@ -73,6 +110,21 @@
         EXPECT_EQ(plan.queries[i].useDataProtectionKeychain, i == 0);
     }
     EXPECT_EQ(plan.file, home.configDirectory() + "/device_pubkey.json");
+}
+
+TEST(RetiredDeviceKey, ASweepWithoutAReplacementFollowsTheStandardPlan)
+{
+    // The standard plan's file lies in the configuration folder, which is inside this home.
+    TempHome home;
+    const RetiredDeviceKeyPlan plan = RetiredDeviceKeyPlan::standard();
+    ASSERT_TRUE(touch(plan.file));
+    auto defaults = Defaults::inMemory();
+    ScriptedDeletes deletes{{KeychainStatus::itemNotFound, KeychainStatus::itemNotFound}, {}};
+
+    sweepRetiredDeviceKey(*defaults, std::nullopt, deletes.function());
+    expectQueriesOf(plan, deletes.queries);
+    EXPECT_FALSE(QFile::exists(plan.file));
+    EXPECT_TRUE(deviceKeyDone(*defaults));
 }
 
 TEST(RetiredDeviceKey, TheSweepSetsItsMarkerOnlyWhenEverythingIsGone)
@@ -90,7 +142,7 @@
         bool marked;
         QStringList lines;
     } rows[] = {
-        {"both not found, no file",
+        {"both not found",
          KeychainStatus::itemNotFound,
          KeychainStatus::itemNotFound,
          false,
@@ -121,6 +173,12 @@
          false,
          {"[Orvane] device-key cleanup deferred: SecItemDelete=-25291",
           "[Orvane] device-key cleanup deferred: SecItemDelete=-25291"}},
+        {"only the data-protection query unreachable",
+         KeychainStatus::notAvailable,
+         KeychainStatus::itemNotFound,
+         false,
+         false,
+         {"[Orvane] device-key cleanup deferred: SecItemDelete=-25291"}},
         {"file still present",
          KeychainStatus::itemNotFound,
          KeychainStatus::itemNotFound,
@@ -131,10 +189,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         QTemporaryDir dir;
-        // The last two values of a query are synchronizable and useDataProtectionKeychain, so the
-        // two differ only in the latter, in the same order as the standard plan.
-        RetiredDeviceKeyPlan plan{{{"svc", "acct", false, true}, {"svc", "acct", false, false}},
-                                  dir.filePath("device_pubkey.json")};
+        const RetiredDeviceKeyPlan plan = planIn(dir);
         // A folder of that name cannot be removed as a file.
         ASSERT_TRUE(row.fileStays ? QDir(dir.path()).mkdir("device_pubkey.json") : touch(plan.file));
         auto defaults = Defaults::inMemory();
@@ -143,21 +198,51 @@
 
         sweepRetiredDeviceKey(*defaults, plan, deletes.function());
         // Both queries run in each row: a failure of the first does not stop the second.
-        EXPECT_EQ(deletes.queries.size(), 2);
-        // A marker that was never written reads as no value, which counts as false here, the same
-        // as not done.
-        EXPECT_EQ(defaults->boolValue(kDeviceMarker).value_or(false), row.marked);
+        expectQueriesOf(plan, deletes.queries);
+        EXPECT_EQ(deviceKeyDone(*defaults), row.marked);
+        // The other cleanup has its own marker, which this one leaves alone.
+        EXPECT_FALSE(defaults->contains(kOverlayMarker));
         EXPECT_EQ(log.systemLines(), row.lines);
         EXPECT_EQ(QFile::exists(plan.file), row.fileStays);
     }
 }
 
+TEST(RetiredDeviceKey, ADeferredSweepRunsInFullAgainAndThenSetsItsMarker)
+{
+    QTemporaryDir dir;
+    const RetiredDeviceKeyPlan plan = planIn(dir);
+    ASSERT_TRUE(touch(plan.file));
+    auto defaults = Defaults::inMemory();
+    CapturingLog log;
+
+    // The first sweep gets rid of the file, but its second query finds no keychain.
+    ScriptedDeletes first{{KeychainStatus::success, KeychainStatus::notAvailable}, {}};
+    sweepRetiredDeviceKey(*defaults, plan, first.function());
+    expectQueriesOf(plan, first.queries);
+    EXPECT_FALSE(QFile::exists(plan.file));
+    EXPECT_FALSE(deviceKeyDone(*defaults));
+
+    // The second one repeats both queries, also the one that succeeded, and the file that is
+    // already missing does not hold it up.
+    ScriptedDeletes second{{KeychainStatus::itemNotFound, KeychainStatus::itemNotFound}, {}};
+    sweepRetiredDeviceKey(*defaults, plan, second.function());
+    expectQueriesOf(plan, second.queries);
+    EXPECT_TRUE(deviceKeyDone(*defaults));
+
+    // The third one finds the marker: it asks nothing and logs nothing.
+    ScriptedDeletes third;
+    sweepRetiredDeviceKey(*defaults, plan, third.function());
+    EXPECT_TRUE(third.queries.isEmpty());
+    EXPECT_EQ(log.systemLines(),
+              (QStringList{"[Orvane] device-key cleanup deferred: SecItemDelete=-25291",
+                           "[Orvane] retired device-key material cleaned up"}));
+}
+
 TEST(RetiredDeviceKey, ALaunchAfterTheMarkerMakesNoKeychainCall)
 {
     auto defaults = Defaults::inMemory();
     QTemporaryDir dir;
-    RetiredDeviceKeyPlan plan{{{"svc", "acct", false, true}, {"svc", "acct", false, false}},
-                              dir.filePath("device_pubkey.json")};
+    const RetiredDeviceKeyPlan plan = planIn(dir);
     // Atomic because the cleanup may call the function from another thread; the test only waits
     // for the marker and then reads the count.
     std::atomic<int> calls = 0;
@@ -167,15 +252,40 @@
     };
 
     cleanUpRetiredDeviceKey(defaults, plan, counting);
-    ASSERT_TRUE(waitUntil([&] { return defaults->boolValue(kDeviceMarker).value_or(false); }));
+    ASSERT_TRUE(waitUntil([&] { return deviceKeyDone(*defaults); }));
     // One call per query of the plan, and both are finished by the time the marker is set.
     EXPECT_EQ(calls, 2);
+
+    // A file of that name that turns up after the marker is no longer the cleanup's to delete.
+    ASSERT_TRUE(touch(plan.file));
 
     cleanUpRetiredDeviceKey(defaults, plan, counting);
     // The direct sweep finds the marker as well, so it also skips the keychain. Being synchronous,
     // it would have raised the count before the check below if it had made a call.
     sweepRetiredDeviceKey(*defaults, plan, counting);
     EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(QFile::exists(plan.file));
+}
+
+TEST(RetiredDeviceKey, ALaunchAfterADeferredCleanupTriesAgain)
+{
+    auto defaults = Defaults::inMemory();
+    QTemporaryDir dir;
+    const RetiredDeviceKeyPlan plan = planIn(dir);
+    // The two queries of the first launch find no keychain, those of the second launch no item.
+    std::atomic<int> calls = 0;
+    const KeychainDelete unreachableAtFirst = [&calls](const KeychainDeleteQuery&) {
+        return ++calls <= 2 ? KeychainStatus::notAvailable : KeychainStatus::itemNotFound;
+    };
+
+    cleanUpRetiredDeviceKey(defaults, plan, unreachableAtFirst);
+    // A deferred cleanup sets no marker to wait for, so the calls tell that it has run.
+    ASSERT_TRUE(waitUntil([&] { return calls == 2; }));
+
+    cleanUpRetiredDeviceKey(defaults, plan, unreachableAtFirst);
+    ASSERT_TRUE(waitUntil([&] { return deviceKeyDone(*defaults); }));
+    // Had the first launch set the marker, the second would have made no calls.
+    EXPECT_EQ(calls, 4);
 }
 
 // Both queries reach the one login keychain of the Keychain layer.
@@ -195,6 +305,23 @@
     // missing keychain instead of a missing item.
     setUserDatabaseHomeLookup([] { return std::optional<QString>(); });
     EXPECT_EQ(Keychain::deleteItem({"svc", "acct", false, false}), KeychainStatus::noSuchKeychain);
+}
+
+TEST(RetiredDeviceKey, TheSweepDeletesTheRetiredItemFromTheLoginKeychain)
+{
+    TempHome home;
+    InMemoryLoginKeychain login(home.path());
+    const KeychainDeleteQuery retired = RetiredDeviceKeyPlan::standard().queries.first();
+    login.put(retired.service, retired.account, "key");
+    // The agent's service may hold other items, which are none of the cleanup's business.
+    login.put(retired.service, "another_account", "kept");
+    auto defaults = Defaults::inMemory();
+
+    // The first query deletes the item and the second finds nothing; both count as done.
+    sweepRetiredDeviceKey(*defaults, std::nullopt, Keychain::deleteItem);
+    EXPECT_FALSE(login.has(retired.service, retired.account));
+    EXPECT_TRUE(login.has(retired.service, "another_account"));
+    EXPECT_TRUE(deviceKeyDone(*defaults));
 }
 
 TEST(RetiredOverlay, TheSweepRemovesTheOverlaysKeysAndLogsAndSetsItsMarker)
